In `BM_QSettingsRead`, the timed loop mixes the benchmark's own steps with a nested walk over the QSettings groups and keys, and a counter that is reset on every pass. It is hard to see what counts as one reading. Make one complete QSettings reading a separate step, so that the loop shows only the untimed time stamp and the reading. What is timed and checked must stay the same.

The loop in `BM_QSettingsRead` does two jobs at once. It controls the clock, with `state.PauseTiming()`, `file.touch()` and `state.ResumeTiming()`, and it also spells out how QSettings reads a project: it opens the INI file, visits each group, visits each key, converts each value to a string and counts it. The count lives outside the body, so each pass has to start with `values = 0`. The reset is needed only because a per-reading result is kept in a variable that outlives the reading.

I move one reading into a function, `readWithQSettings`, which takes the path and returns the number of values it asked for. The counter becomes a local that starts at zero on each call, so the manual reset disappears. The loop body then consists of the untimed touch and a single assignment to `values`. The function goes in front of the benchmarks, next to the file class, because it is a building block and not a benchmark itself.

The nested loops could be flattened with `allKeys()`, which returns every key with its group in one list. I leave that alone: it would replace the `childGroups()`, `beginGroup()` and `childKeys()` calls that are being timed, so the figure would describe different work. I also decide against passing an already open `QSettings` into the function. Construction belongs to the reading, and leaving it in the loop would split the step again. With the object local to the function, its destruction still happens before the iteration ends, so it stays inside the timed part as it is now. `DoNotOptimize` stays around each converted string, so the compiler still has to produce every value. The only new cost is at most one function call per iteration, which should be negligible beside reading a whole file.

The results do not change. For a file with two groups of three keys, the present loop resets `values` to 0 and counts to 6; the function starts its local at 0 and returns 6, which the loop assigns. For a file without any group, both give 0. The full project has 54 slot sections of 15 keys each, so the count is at least 810 either way, and the comparison with `54 * 15` after the loop stays false. As today, that comparison looks at the count of the last reading, because each pass overwrites the previous one.

Nothing else has to change. The function uses only QSettings, QString and the benchmark library, all of which the loop already uses, and I expect it to sit in the file's unnamed namespace with the benchmarks, which I still have to check. No separate test is needed: the comparison after the loop already pins down that a reading reaches every slot's keys. It is still worth running the benchmark once before and once after, to confirm that it completes and that its time stays within the usual noise.

@@ -44,6 +44,23 @@
     std::filesystem::file_time_type m_stamp = std::filesystem::file_time_type::clock::now();
 };
 
+// One whole reading by QSettings: opens the file, asks for every value of
+// every group and closes it again. Gives the number of values asked for.
+std::size_t readWithQSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    std::size_t values = 0;
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        for (const QString& key : settings.childKeys()) {
+            benchmark::DoNotOptimize(settings.value(key).toString());
+            ++values;
+        }
+        settings.endGroup();
+    }
+    return values;
+}
+
 void BM_ReadProject(benchmark::State& state)
 {
     ProjectFileOnDisk file;
@@ -66,16 +83,7 @@
         state.PauseTiming();
         file.touch();
         state.ResumeTiming();
-        QSettings settings(path, QSettings::IniFormat);
-        values = 0;
-        for (const QString& group : settings.childGroups()) {
-            settings.beginGroup(group);
-            for (const QString& key : settings.childKeys()) {
-                benchmark::DoNotOptimize(settings.value(key).toString());
-                ++values;
-            }
-            settings.endGroup();
-        }
+        values = readWithQSettings(path);
     }
     // Every slot's 15 keys and the settings' own.
     if (values < 54 * 15)
